The wiper blade and steering wheel models have places where two boxes of different colours compete for the same surface. The wiper's arm and rubber share one front plane, and the yellow mark at the top of the rim overlaps its dark neighbours in the rim's side planes, so which colour shows there is arbitrary. The rim also has small notches at its outer joints, and the spokes poke through the back of the red hub. Each of these spots should show one definite colour on a closed rim. The wiper arm may shift slightly, the hub may become slightly deeper at the back, and the wheel's vertex and face counts may change.

The wiper blade is the simplest case to check by arithmetic. The arm box is centred at z = 0.004 with a half-extent of 0.006, so its front face lies at 0.010. The rubber box is centred at z = 0 with a half-extent of 0.01, so its front face also lies at 0.010. In 16.16 fixed point both become 655. The two boxes overlap in x from -0.54 to -0.16 and the arm is narrower in y, so a strip of 0x202020 and a strip of 0x0A0A0A occupy exactly the same plane. Whichever colour wins there depends on draw order and depth rounding, not on the model.

The steering wheel has the same fault in a more visible form. Its rim is made of 18 boxes, each lengthened by 8 per cent so that neighbours overlap. Every box has the same half-extent of 0.02 along x, so where two neighbours overlap, their side faces at x = 0.02 and x = -0.02 are coplanar. Between two dark boxes this does no harm, because both have the same colour. Segment 0 is 0xE0C020, however, so at both of its ends yellow and dark grey claim the same small wedge.

The lengthening does not close the rim either. Half a box is 0.285 * sin(10°) * 1.08, about 0.05345. At the outer face, which is 0.305 from the axis, two neighbours meet only if each reaches 0.305 * tan(10°), about 0.05378. The boxes therefore overlap on the centre line, as the comment says, but leave a thin notch at every outer joint. One box length cannot be right for both the inner and the outer edge.

The hub has a related problem, although its faces are not coplanar. It is centred at x = -0.01 with a half-extent of 0.02, so it spans -0.03 to 0.01. The spokes span -0.012 to 0.012 and begin 0.03 from the centre, well inside the hub's 0.06. From the +x side the grey spokes therefore stand 0.002 in front of the red hub between 0.03 and 0.06, although the joint is meant to be buried inside it.

For the rim, changing the 8 per cent factor only trades one fault for the other: a larger factor closes the notch and widens the two-coloured wedge, while a smaller one does the reverse. Making the marked box slightly thicker would settle the colour, but it would leave the notches and put a step in the rim. The clean solution is to mitre the segments, so that neighbours share the corners at their joint and nothing overlaps.

A mitred segment is not a box with three perpendicular axes, so AddSolid cannot describe it. What both shapes have in common is a flat face with four corners, one normal and triangles in both windings. I move that part of AddSolid into AddQuad, and AddSolid hands it the same four corners in the same order. The vertices still go in before the faces, and the triangle table is the same, so the data that AddSolid produces for a given box does not change. The index limit is now naturally stated per quad: four vertices each allow 8192 quads with 16-bit indices, which is still 1365 boxes.

AddRimSegment takes two joint angles and the inner and outer distances. It puts the corners on the joint angles at distance divided by cos of half the segment angle, so the middle of each face keeps its present distance of 0.265 or 0.305 from the axis. The end faces are omitted, because the ring is closed and the next segment covers each joint. That gives 16 vertices and 16 faces per segment instead of 24 and 24, so the encoded wheel becomes smaller.

The top outer joint between segments 0 and 1 shows the difference. At present the corner of segment 0 is at about (y, z) = (0.305, 0.05345) and that of segment 1 at about (0.30489, 0.05409), so they do not meet. With the mitre both segments put their corner at about (0.305, 0.05378), because both compute it from the angle of 10°. The side faces meet along that joint line and share no area, so the yellow ends exactly there.

The last joint needs a little care. Segment 17 ends at 35 * pi / 18, while segment 0 starts at -pi / 18, which is the same direction one full turn away. The cosines and sines differ only by floating-point error, far below one 16.16 step, so the two sides round to the same corners.

For the wiper, I move the arm to z = 0.006 and keep its thickness. It then spans 0 to 0.012, its front face becomes 786 in fixed point against 655 for the rubber, and the arm clearly lies in front. Its back face sits inside the rubber where the two overlap. For the hub, a centre of -0.008 with a half-extent of 0.022 keeps the front at -0.03 and moves the back to 0.014, which covers the spokes' 0.012.

The callers get the same interface: WriteCockpitPacks and the cockpit tests still go through CockpitPackItems, and neither the item names nor the order is involved here. The wheel and wiper bytes do change, so any test that relies on an exact size or offset within those items would have to be checked. The test that builds a bad wheel probably spoils a header field, which would not be affected, but I should confirm that.

A useful test would decode nothing and work directly on SampleCockpitModel. It should pin down that the wiper's two largest z values differ, that the largest x among the hub's vertices exceeds that of the spokes, and that each rim segment's end corners equal the next segment's start corners in fixed point, including from segment 17 back to segment 0. The last check catches both a returning notch and a returning overlap.

@@ -1,6 +1,7 @@
 /*
  * Builds the car interior models out of coloured boxes and writes them, five to a pack, into nine
- * pack files. Each part function fills one mesh through AddSolid, and OneMesh wraps that mesh as a
+ * pack files. Each part function fills one mesh through AddSolid, with AddRimSegment for the
+ * wheel's rim, and OneMesh wraps that mesh as a
  * model with a single node. CockpitPackItems encodes the models in part order, and
  * WriteCockpitPacks repeats this for each car file, where only the file name and the drive side
  * differ.
@@ -26,6 +27,27 @@
 // Magnitudes must stay below 32768 to fit.
 int32_t Fixed(double v) {
     return int32_t(std::lround(v * 65536.0));
+}
+
+// A flat face with one normal, its four corners given in order round the edge; it is wound both
+// ways, so it shows from either side.
+void AddQuad(Kd3dMesh& mesh, const Vec (&corners)[4], Vec n, uint32_t rgb) {
+    // Taken before the quad's own corners go in. A quad adds 4 vertices, so 16-bit indices allow at
+    // most 8192 quads in a mesh, which is 1365 boxes.
+    const int16_t base = int16_t(mesh.vertices.size());
+    for (const Vec& p : corners) {
+        Kd3dVertex vertex;
+        vertex.x = Fixed(p.x), vertex.y = Fixed(p.y), vertex.z = Fixed(p.z);
+        vertex.nx = Fixed(n.x), vertex.ny = Fixed(n.y), vertex.nz = Fixed(n.z);
+        mesh.vertices.push_back(vertex);
+    }
+    Kd3dFace f;
+    f.red = uint8_t(rgb >> 16), f.green = uint8_t(rgb >> 8), f.blue = uint8_t(rgb);
+    const int16_t tris[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
+    for (const auto& t : tris) {
+        f.a = int16_t(base + t[0]), f.b = int16_t(base + t[1]), f.c = int16_t(base + t[2]);
+        mesh.faces.push_back(f);
+    }
 }
 
 // A box around the centre with half-extent vectors u, v and w; each face has its own normal and is
@@ -44,25 +66,32 @@
             // thickness.
             const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
             const Vec n = (s / length) * a;
-            // Taken before the face's own corners go in. A box adds 24 vertices, so 16-bit indices
-            // allow at most 1365 boxes in a mesh.
-            const int16_t base = int16_t(mesh.vertices.size());
-            const double corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& k : corner) {
-                const Vec p = face + (k[0] * b + k[1] * c);
-                Kd3dVertex vertex;
-                vertex.x = Fixed(p.x), vertex.y = Fixed(p.y), vertex.z = Fixed(p.z);
-                vertex.nx = Fixed(n.x), vertex.ny = Fixed(n.y), vertex.nz = Fixed(n.z);
-                mesh.vertices.push_back(vertex);
-            }
-            Kd3dFace f;
-            f.red = uint8_t(rgb >> 16), f.green = uint8_t(rgb >> 8), f.blue = uint8_t(rgb);
-            const int16_t tris[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
-            for (const auto& t : tris) {
-                f.a = int16_t(base + t[0]), f.b = int16_t(base + t[1]), f.c = int16_t(base + t[2]);
-                mesh.faces.push_back(f);
-            }
+            const Vec corners[4] = {face + (-1 * b + -1 * c), face + (b + -1 * c), face + (b + c),
+                                    face + (-1 * b + c)};
+            AddQuad(mesh, corners, n, rgb);
         }
+}
+
+// One straight segment of a closed ring about the x axis, between the angles from and to; inner and
+// outer are the distances of its inner and outer faces from the axis. Its ends stay open, because
+// the neighbouring segments cover them.
+void AddRimSegment(Kd3dMesh& mesh, double from, double to, double inner, double outer, double halfWidth,
+                   uint32_t rgb) {
+    // The corners lie on the joints, a little further out than the middle of each face, so that
+    // neighbouring segments share them and neither overlap nor leave a gap.
+    const double reach = 1 / std::cos((to - from) / 2), mid = (from + to) / 2;
+    const Vec start = {0, reach * std::cos(from), reach * std::sin(from)};
+    const Vec end = {0, reach * std::cos(to), reach * std::sin(to)};
+    const Vec radial = {0, std::cos(mid), std::sin(mid)};
+    const Vec side = {halfWidth, 0, 0};
+    for (double s : {1.0, -1.0}) {
+        const double r = s > 0 ? outer : inner;
+        const Vec tread[4] = {r * start + -1 * side, r * end + -1 * side, r * end + side, r * start + side};
+        AddQuad(mesh, tread, s * radial, rgb);
+        const Vec flank[4] = {inner * start + s * side, outer * start + s * side, outer * end + s * side,
+                              inner * end + s * side};
+        AddQuad(mesh, flank, {s, 0, 0}, rgb);
+    }
 }
 
 // An axis-aligned box of the car's frame in the dashboard model's frame, which the game turns a
@@ -113,7 +142,9 @@
 Kd3dModel WiperBlade() {
     Kd3dMesh mesh;
     mesh.name = "WIPEBLAD";
-    AddSolid(mesh, {-0.27, 0, 0.004}, {0.27, 0, 0}, {0, 0.008, 0}, {0, 0, 0.006}, 0x202020);
+    // The arm's front is at z = 0.012, clear of the rubber's at 0.01: in one plane the two colours
+    // would fight.
+    AddSolid(mesh, {-0.27, 0, 0.006}, {0.27, 0, 0}, {0, 0.008, 0}, {0, 0, 0.006}, 0x202020);
     AddSolid(mesh, {-0.36, 0, 0}, {0.2, 0, 0}, {0, 0.014, 0}, {0, 0, 0.01}, 0x0A0A0A);
     return OneMesh(mesh);
 }
@@ -123,23 +154,22 @@
     mesh.name = "STEERWHL";
     constexpr int kSegments = 18;
     constexpr double kRim = 0.285, kPi = 3.14159265358979;
-    // Half the chord of one segment, lengthened by 8 per cent so that neighbouring boxes overlap
-    // along the rim's centre line.
-    const double half = kRim * std::sin(kPi / kSegments) * 1.08;
+    constexpr double kHalfThickness = 0.02;
     for (int i = 0; i < kSegments; ++i) {
-        const double t = 2 * kPi * i / kSegments;
-        const Vec radial = {0, std::cos(t), std::sin(t)};
-        const Vec tangent = {0, -std::sin(t), std::cos(t)};
+        // Segment i is centred on the angle 2 * kPi * i / kSegments.
+        const double from = kPi * (2 * i - 1) / kSegments, to = kPi * (2 * i + 1) / kSegments;
         // The top of the rim is marked, so that its turn shows.
-        AddSolid(mesh, kRim * radial, half * tangent, 0.02 * radial, {0.02, 0, 0},
-                 i == 0 ? 0xE0C020 : 0x262626);
+        AddRimSegment(mesh, from, to, kRim - kHalfThickness, kRim + kHalfThickness, kHalfThickness,
+                      i == 0 ? 0xE0C020 : 0x262626);
     }
     // The spokes run from 0.03 to 0.27, starting inside the hub (0.06) and ending inside the rim,
     // whose inner edge is at about 0.265.
     AddSolid(mesh, {0, 0, 0.15}, {0.012, 0, 0}, {0, 0.02, 0}, {0, 0, 0.12}, 0x9898A0);
     AddSolid(mesh, {0, 0, -0.15}, {0.012, 0, 0}, {0, 0.02, 0}, {0, 0, 0.12}, 0x9898A0);
     AddSolid(mesh, {0, -0.15, 0}, {0.012, 0, 0}, {0, 0.12, 0}, {0, 0, 0.02}, 0x9898A0);
-    AddSolid(mesh, {-0.01, 0, 0}, {0.02, 0, 0}, {0, 0.06, 0}, {0, 0, 0.06}, 0xB02020);
+    // The hub spans x from -0.03 to 0.014, so the spokes (0.012 either way) stay inside it at the
+    // back too.
+    AddSolid(mesh, {-0.008, 0, 0}, {0.022, 0, 0}, {0, 0.06, 0}, {0, 0, 0.06}, 0xB02020);
     return OneMesh(mesh);
 }
 
